Write and CopyTo on the memory stream spend time filling memory that is overwritten straight away. A Write that goes past the end zeroes the range it is about to copy into and locks the block twice. CopyTo allocates and zeroes a full 64 KiB buffer even when asked for a few bytes.

Appending should touch the appended bytes once, under one lock, and small copies should not need a heap allocation. Stream contents, positions, byte counts and error codes should stay as they are, and a gap left by seeking beyond the end must still read as zeros.

Write has two branches today. When `end` is greater than `block_->length`, it calls `Lengthen(end)`; otherwise it calls `Reserve(end)`. Lengthen reserves the room, locks the block, and runs memset over everything from the old length to the new one. Write then locks the block again and runs memcpy over `bytes` bytes starting at `position_`. For a plain append those two ranges are identical, so every appended byte is stored twice and the zeros are never seen by anyone.

Appending is the normal way such a stream gets filled. The imaging tests, for example, build their input with a short Write followed by a Write of a whole PNG, and each of those goes through the lengthening branch. The cost grows with the size of the data, because the memset is as long as the memcpy that follows it. The second lock is a fixed cost on each call, which matters more when a producer writes in small pieces.

Take a stream of length 10 with the position at 10, and a Write of 4096 bytes. At present `end` is 4106, Lengthen zeroes the 4096 bytes from offset 10, the lock is released and taken again, and memcpy covers the same 4096 bytes. With the new code the block is reserved to 4106 bytes and locked once, nothing is zeroed, and memcpy fills the range. The length and the position are both 4106 either way.

The zeroing cannot simply disappear, because it serves a real case. If the length is 10 and the position has been moved to 16, a Write of 4 bytes leaves offsets 10 to 15 without data from anyone. The block may still hold old bytes there from before an earlier shrink, and the comment in Lengthen says that these must not reappear. Today offsets 10 to 19 are zeroed; afterwards only offsets 10 to 15 are, and the 4 new bytes land on 16 to 19. The resulting 20 bytes are the same.

So the precise rule is that a Write has to zero from the length up to its own starting position, and only when that position lies beyond the length. I put this in a small private helper, `ZeroGap`, which takes the locked bytes and a position. Lengthen needs the same operation with the new length as the bound, so it calls the helper too. The reason for the zeroing then stands in one comment instead of being split between two functions.

I considered giving Lengthen a second parameter that says where the caller's own data begins. That would remove the wasted memset, but Write would still take a second lock after Lengthen released the first, and the parameter would mean nothing to a caller that only sets a size, which SetSize probably is. Letting Write reserve, lock once, fill the gap, copy and then raise the length is shorter and reads in the order in which things happen.

The error codes need some care. Today a failed lock inside Lengthen makes Write return STG_E_MEDIUMFULL, while a failed lock on a Write within the length gives STG_E_WRITEFAULT. With a single lock I have to choose between the two, so I compute whether the write lengthens the stream and return the same code as before in each case. A lock failing right after a successful Reserve is unlikely, but there is no reason for a performance change to alter what a caller gets.

One detail of ordering changes for the better. Lengthen raises `block_->length` before Write takes its own lock, so a failure of that second lock would leave the stream longer with zeros in place of the data. In the new order the length goes up only after the memcpy, so a Write that returns an error leaves both the length and the position untouched. For a Write that stays within the length, `longer` is false and the length is not assigned at all.

CopyTo has the same kind of waste in its buffer. It resizes a `std::vector<BYTE>` to `kCopyChunk`, which allocates 65536 bytes and sets each of them to zero before the first Read. A CopyTo of 4 bytes pays for all of that, and so does a CopyTo of 0 bytes, whose `while (left > 0)` loop never runs. For large copies the allocation is spread over many bytes, but the zeroing is still useless, because only bytes that Read has just delivered are passed on.

The buffer itself has to stay. The comment there explains why: the target may be a clone whose writes move this very block, so handing the target a pointer into the locked block would be unsafe. Recognising targets that do not share the block would need a way to identify the concrete class behind an arbitrary IStream, which is a poor thing to attempt on an interface that anyone may implement. I therefore make the buffer cheap and leave the copy through it alone.

The new `CopyBuffer` takes the requested count and settles on the smaller of that count and `kCopyChunk`. Up to `kInlineCopy`, which is 1024 bytes, it uses an array inside the object, so a small copy does no allocation. Above that it uses `new (std::nothrow) BYTE[size_]`, which leaves the bytes uninitialised and yields null on failure. CopyTo checks `data()` and returns E_OUTOFMEMORY as it does now. I keep the inline part at 1 KiB because 64 KiB is too much to place on an unknown caller's stack.

The sequence of rounds stays the same. Each Read today asks for the smaller of `left` and `kCopyChunk`, and I bound it by `chunk.size()` so that the request is tied to the buffer that receives it. Since `left` starts at the requested count and should only go down from there, both expressions give the same number. A request for 200000 bytes on a long enough stream still asks for 65536 bytes three times and then for 3392, and a request for 4 bytes asks for 4.

I deliberately do not shrink the buffer to what the stream currently holds. If the target is a clone that appends to the same block, the stream can grow while the copy runs, and a smaller buffer would change how the remaining bytes are divided into rounds. A caller that passes a huge count to mean everything still gets a 64 KiB allocation, but no longer the zeroing. With the vector gone, the static Reserve overload that turned `std::bad_alloc` into false has no purpose, and neither does the `<vector>` include, so both go. The comment on `kCopyChunk` says that the buffer stays 64 KiB, which becomes false, so it now gives an upper bound.

Tests should pin down contents, since speed is not something a unit test can hold. The most valuable one fills a stream, shrinks it with SetSize, seeks beyond the new end, writes a few bytes, and checks that the gap reads as zeros and the data follows it. A Write that starts inside the length and ends past it should keep the bytes before its position. For CopyTo, counts of 0, 1024, 1025 and something above 65536 cover both kinds of storage and more than one round, and a clone as the target covers a block that moves during the copy.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "shared/com/object.h"
 
@@ -14,9 +13,37 @@
 // Bounds every size the stream will grow to, so a length always fits the signed LONGLONG that Seek
 // uses as its base.
 constexpr ULONGLONG kMaxPosition = ULONGLONG(INT64_MAX);
-// CopyTo moves at most this many bytes per Read and Write round, so its buffer stays 64 KiB
-// whatever count is asked for.
+// CopyTo moves at most this many bytes per Read and Write round, so its buffer never exceeds
+// 64 KiB whatever count is asked for.
 constexpr ULONG kCopyChunk = 64 * 1024;
+// A CopyTo of up to this many bytes keeps its buffer on the stack and allocates nothing.
+constexpr ULONG kInlineCopy = 1024;
+
+// The buffer CopyTo moves bytes through, as large as its biggest round and no larger. The bytes
+// start out uninitialised: each round reads into them before it writes from them.
+class CopyBuffer {
+public:
+    // data_ is null when the allocation fails; callers check data().
+    explicit CopyBuffer(ULONGLONG bytes) : size_(ULONG(std::min<ULONGLONG>(bytes, kCopyChunk)))
+    {
+        if (size_ <= kInlineCopy) {
+            data_ = inline_;
+        } else {
+            heap_.reset(new (std::nothrow) BYTE[size_]);
+            data_ = heap_.get();
+        }
+    }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+    BYTE* data() const { return data_; }
+    ULONG size() const { return size_; }
+
+private:
+    ULONG size_;
+    BYTE* data_;
+    std::unique_ptr<BYTE[]> heap_;
+    BYTE inline_[kInlineCopy];
+};
 
 // The block and the stream length, shared by a stream and its clones. The handle is resolved on
 // every access, never cached as an address, so a block freed behind the stream's back reads as a
@@ -109,14 +136,19 @@
         if (bytesWritten) *bytesWritten = 0;
         if (!buffer) return STG_E_INVALIDPOINTER;
         if (bytes == 0) return S_OK;
-        // Writing past the length lengthens the stream first, zeroing any gap left by a Seek
-        // beyond the end; a write within the length only makes sure the block is big enough.
+        // Writing past the length lengthens the stream. Only a gap left by a Seek beyond the end
+        // is zeroed: the copy fills the rest of the new bytes, so each is stored once, and one
+        // lock covers both steps.
         ULONGLONG end = position_ + bytes;
-        bool room = end > block_->length ? Lengthen(end) : Reserve(end);
-        if (!room) return STG_E_MEDIUMFULL;
+        bool longer = end > block_->length;
+        if (!Reserve(end)) return STG_E_MEDIUMFULL;
         Locked locked(block_->handle);
-        if (!locked.bytes()) return STG_E_WRITEFAULT;
+        // A stream that cannot be lengthened counts as full, as it does in SetSize.
+        if (!locked.bytes()) return longer ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+        ZeroGap(locked.bytes(), position_);
         memcpy(locked.bytes() + position_, buffer, bytes);
+        // The length goes up only once the new bytes are in place.
+        if (longer) block_->length = end;
         position_ = end;
         if (bytesWritten) *bytesWritten = bytes;
         return S_OK;
@@ -157,17 +189,17 @@
         if (bytesWritten) bytesWritten->QuadPart = 0;
         if (!target) return STG_E_INVALIDPOINTER;
         // Through a buffer: the target may be a clone whose writes move this very block.
-        std::vector<BYTE> chunk;
-        // A failure to allocate the 64 KiB buffer becomes E_OUTOFMEMORY instead of an exception
-        // leaving a COM method.
-        if (!Reserve(chunk, kCopyChunk)) return E_OUTOFMEMORY;
+        CopyBuffer chunk(bytes.QuadPart);
+        // A failure to allocate the buffer becomes E_OUTOFMEMORY instead of an exception leaving a
+        // COM method.
+        if (!chunk.data()) return E_OUTOFMEMORY;
         ULONGLONG left = bytes.QuadPart;
         while (left > 0) {
             ULONG read = 0;
             // Each round goes through this stream's own Read, so the position advances and the
             // copy ends early when the stream runs out; a partial write is still added to
             // bytesWritten before its failure is returned.
-            HRESULT result = Read(chunk.data(), ULONG(std::min<ULONGLONG>(left, kCopyChunk)), &read);
+            HRESULT result = Read(chunk.data(), ULONG(std::min<ULONGLONG>(left, chunk.size())), &read);
             if (FAILED(result)) return result;
             if (read == 0) break;
             if (bytesRead) bytesRead->QuadPart += read;
@@ -217,17 +249,6 @@
     }
 
 private:
-    // Turns std::bad_alloc from the resize into false.
-    static bool Reserve(std::vector<BYTE>& buffer, size_t bytes)
-    {
-        try {
-            buffer.resize(bytes);
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-
     // Makes the block hold at least `bytes`, growing it geometrically.
     bool Reserve(ULONGLONG bytes)
     {
@@ -247,15 +268,22 @@
         return true;
     }
 
+    // Zeroes the locked block from the stream's length up to `position`, which keeps data left in
+    // the block by an earlier shrink from reappearing. A position within the length has no gap
+    // before it, and nothing is touched. The block must already hold `position` bytes.
+    void ZeroGap(BYTE* bytes, ULONGLONG position) const
+    {
+        if (position <= block_->length) return;
+        memset(bytes + block_->length, 0, SIZE_T(position - block_->length));
+    }
+
     // Lengthens the stream to `length`, zeroing the new bytes.
     bool Lengthen(ULONGLONG length)
     {
-        // Zeroing the bytes between the old and new length keeps data left in the block by an
-        // earlier shrink from reappearing.
         if (!Reserve(length)) return false;
         Locked locked(block_->handle);
         if (!locked.bytes()) return false;
-        memset(locked.bytes() + block_->length, 0, SIZE_T(length - block_->length));
+        ZeroGap(locked.bytes(), length);
         block_->length = length;
         return true;
     }
